Some countries in the picker share a display name, KP with KR and CD with CG. A player whose saved country is the later of such a pair loses it when the picker starts: the record is rewritten to the earlier code, and the flag and rivals follow. The two rows also read identically.

Starting the picker should restore exactly the saved country, and rows that share a name should show their country code as well. `CountryOptions()` must return what it does today. An empty or unknown saved code should still leave the record untouched, and the picker need not log it.

`Start` restores the saved country through its display name. It turns `saved` into a name with `GetNameOfCountry`, and then asks `GetIndexByName` for the first option whose text is exactly that name. A name is not a unique key here, because the present comment itself says that KR comes after KP, and CG after CD, under the same name. The search therefore stops at the earlier country, `setValue` raises `onValueChanged`, and `OnCountriesListChange` treats that row as a choice made by the player.

With the member order of `CountriesNames`, KP has the value 120 and KR has 121. For a saved "KR", the present lines first show the KR flag, then set the list to 120. The handler receives 120, so "KP" replaces "KR" in the record in memory, and the next save makes the loss permanent. Under the new lines the list is set to 121, the handler receives 121, and the record keeps "KR". In the same way a saved "CG" gives 39, the row of CD, today and will give 41, its own row.

The code is the unique key, so I search by code. The options are added in member order to a list that has just been cleared, which means that a member's value is also its row. `RowOfCode` can therefore walk the values from 0 up to `kCountryCount` and compare `CodeOf(i)` with the saved code. Another way is to keep the name search and subscribe after the value is set, or to use `SetValueWithoutNotify`. That would protect the record, but the list would still show the wrong country, and the handler would no longer pass the restored country on to the rivals. I keep `setValue` and the order of the subscription, and correct only the comment, whose stated reason stops being true.

Restoring the right row is only half of the matter, because the two rows still have the same text and only their flags differ. A player who reads the caption cannot tell which of the pair is selected. `PickerRows` counts how often each text occurs and appends the code in parentheses to each text that occurs more than once. The KR row then ends in " (KR)" and the KP row in " (KP)", while a country with a name of its own keeps its text. Counting avoids a hard-coded list of pairs that would have to follow the name table.

The labels belong to this picker and not to `CountryOptions()`. That function is public, is documented as giving the table name of each country, and also fills lists elsewhere, such as the one in Example.cpp. `PickerRows` works on the vector that `CountryOptions()` returns, so those lists get the same texts as before. The one thing to check is whether other code searches this particular `CountryList` by table name, since an exact match on a shared name would no longer succeed there.

An empty or unknown code still yields -1. The list has value 0 after `ClearOptions`, and `setValue` keeps the value within the options, so nothing is raised and the record stays as it is. One side effect changes: `GetNameOfCountry` logs a code that is not in the table, and `Start` no longer calls it, so that log line disappears from this path. I accept this, because an empty code is the normal state until the country is known. A saved "AD" is row 0 and raises nothing, exactly as now. A record in which "KP" has already replaced "KR" cannot be recognised, so that player has to pick the country again.

A test should start the picker with "KR" and with "CG", and check the list's value, the record and the flag. It should also check that both rows of each pair end in their own code, that a country with a unique name keeps its table text, and that `CountryOptions()` still returns equal texts for KP and KR. An unknown code should leave the value at 0 and the record unchanged.

@@ -1,6 +1,8 @@
 #include "game/lobby/CountrySelector.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/ui/Image.h"
@@ -14,6 +16,31 @@
 std::string SavedCountryCode() {
   auto* save = PlayerDataController::Instance.get();
   return save ? save->playerData.countryCode : std::string();
+}
+
+// The picker's row of a country code: rows follow member order, so it is the member's value.
+// -1 for a code that is no member's, the empty one included.
+std::int32_t RowOfCode(std::string_view code) {
+  for (std::int32_t i = 0; i < CountriesFlags::kCountryCount; ++i) {
+    if (CountriesFlags::CodeOf(i) == code) return i;
+  }
+  return -1;
+}
+
+// The country options as the picker shows them: where countries share a name (KP and KR, CD
+// and CG), each of them carries its code behind the name.
+std::vector<engine::Dropdown::OptionData> PickerRows() {
+  auto rows = CountrySelector::CountryOptions();
+  std::map<std::string, int> nameCounts;
+  for (const auto& row : rows) ++nameCounts[row.text];
+  std::int32_t index = 0;
+  for (auto& row : rows) {
+    if (nameCounts[row.text] > 1) {
+      row.text.append(" (").append(CountriesFlags::CodeOf(index)).append(")");
+    }
+    ++index;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -33,16 +60,17 @@
   engine::Dropdown* list = CountryList.get();
   if (list) {
     list->ClearOptions();
-    // Registered before the value is set, so a saved code that is not the first of its name
-    // (KR after KP, CG after CD) is rewritten by the handler.
+    // Registered before the value is set, so restoring a country below the first row runs the
+    // handler too, which passes it on to the rivals.
     list->onValueChanged.Subscribe([this](int index) { OnCountriesListChange(index); }, this);
-    list->AddOptions(CountryOptions());
+    list->AddOptions(PickerRows());
   }
   const std::string saved = SavedCountryCode();
   ShowFlag(CountriesFlags::LoadFlag(saved));
   // An unknown or empty code has no option (-1): the list keeps its first row shown and the
   // saved code stays as it is.
-  if (list) list->setValue(CountriesFlags::GetIndexByName(list, CountriesFlags::GetNameOfCountry(saved)));
+  // Found by code, not by name: names are shared, codes are not.
+  if (list) list->setValue(RowOfCode(saved));
 }
 
 void CountrySelector::OnDestroy() {
